The pool's task item tests drive each item on its own and never through a queue, although a worker finds its next task with `TakeFirstQueued`. Its promises go unchecked: items come from the head in order, cancelled items are dropped with the queue's reference and counted, and the item that is handed out is taken and brings that reference along. A mistake there could leak an item, run a withdrawn one or miscount the queue. Please cover this, including an empty queue and cancels that race a worker emptying the queue.

The tests treat a task item as something that one party holds by pointer and steps through Take, Run and Complete. `RunToCompletion` shows the pattern: it calls `Take` on an item that it already has, then runs and completes it. A worker in a pool does not begin with a pointer. It begins with a list of items and asks `TakeFirstQueued` for the next one, and no test here calls that function.

The gap matters because `TakeFirstQueued` combines three concerns. It walks the list from the head, it claims an item through the same state change as `Take`, and it drops the list's reference to any item that was cancelled while it waited. Its declaration also promises to count the dropped items in `*discarded`. A component probably uses that count to keep its number of queued tasks right, so a wrong count would do harm far from its cause.

The existing cancel test already proves that a cancelled item refuses `Take` and `Run`. It says nothing about who gives up the queue's reference afterwards. If the function skipped a cancelled item without releasing it, the item would leak, and if it released an item that the worker then used, the worker would touch freed memory. Both faults lie in the step between the list and the item, so I want tests that own a real `TaskList`.

I put the list into the fixture as `queue_`, next to the holder, and add `Enqueue`, which makes an item through `MakeItem` and pushes it at the tail. The list itself holds no references, so ownership is a convention, and I follow the one that the item's own header describes: the queue's reference is the one that later passes to the worker. In the fixture that is the single reference from creation. A test that wants to go on using an item after the queue lets it go has to call `AddRef` first, and the comment on `Enqueue` says so.

`TakeNext` wraps the call to `TakeFirstQueued` and sets the count to zero first. The declaration says that dropped items are counted in `*discarded`, but not whether the function resets the counter or adds to it. With a counter of 0 at the start, both readings give the same number, so the tests pin down only what is promised. I leave the question of a null counter alone for the same reason and pass a valid pointer every time.

An item from `TakeFirstQueued` is already taken, so `RunToCompletion` cannot finish it: its `EXPECT_TRUE(item->Take())` would fail. I could repeat `Run` and `Complete` in each new test, but splitting the helper is cleaner. `FinishTaken` runs and completes an item that somebody has taken, and `RunToCompletion` becomes a `Take` followed by that. Its signature, its default context and its result stay as they are, so the tests that call it need no change.

The first case concerns cancelled items at the head. I queue three items, cancel the first two and keep an extra reference to the first. One call has to return the third item with a count of 2 and leave the queue empty. `ModuleObjectCount` must then be 2: the cancelled item that I still hold and the taken one. The second cancelled item had only the queue's reference, so it has to be gone. Releasing the first must then return 0, which shows that the queue's reference to it was dropped exactly once.

The reverse order deserves its own case. With a queued item at the head and a cancelled one behind it, the first call has to return the head with a count of 0 and leave the cancelled item in the list. A version that swept the whole list would give 1 there, although the function is only meant to pop until one can be taken. The second call then finds nothing to run, so it returns null with a count of 1. This is also the case where the count matters although no item comes back.

For the plain path I check the handover itself. After the call the item is in `kTaken`, a second `Take` returns false and `Cancel` gives `eInvalidState`, just as when a test calls `Take` directly. Run with context 5, the runnable records 5, and the final `Release` returns 0. That last value is the real check on the reference: 1 would mean that the function added a reference of its own.

A separate case queues three items and expects them in the order in which they were pushed, each with a count of 0. A fourth call on the now empty queue has to return null with a count of 0. That ending is what lets a worker's loop stop, so I would rather see it checked than assumed.

The last case is a race. A single-threaded test fixes the order of cancel and take, while in a pool a caller cancels through its handle without caring where the worker is. I queue 200 items on one runnable, and a second thread cancels them from the tail while the test thread empties the queue from the head. The two meet somewhere, and the test must not depend on where. If 120 items run, then 80 cancels must have returned `sOk`, 80 items must have been dropped and the runnable must have 120 runs. If the cancelling thread starts late, it may be 200 and 0, and the same sums hold.

The rules for this case need care. Only the test thread touches the list, so no mutex is needed, even though the declaration expects the component's mutex to be held. The cancelling thread only uses its own vector of pointers, and for that I add one reference per item before it starts, so no item dies under it while the worker drops or finishes it. The count of successful cancels is written by that thread and read only after the join. I check the sums after the join as well, and I use no `ASSERT` before it, because an early return would destroy a thread that is still joinable.

The fixture's destructor also gets a check that `queue_` is empty. A forgotten item would already fail the count of module objects, but a number such as 1 does not say whether a test forgot a release or left something in the list. The separate check names the second mistake directly. It comes before the holder is released, so it does not disturb the checks that follow.

I considered a test that orders items by `priority()`, since an item carries that key. `TakeFirstQueued` only looks at the head, however, and the ordering belongs to the component that inserts the items, so such a test would belong with that pool. The one thing that still has to be checked is that the test program links the definition of `TakeFirstQueued`; it is declared beside `PoolTaskItem`, so it probably sits in the same source as the item's own functions. No production code changes, and callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives a pool's task item by hand through the steps of a worker: Take claims a queued item, Run
  * calls the runnable and lets it go, Complete releases those who wait. Cancel is the other way out
- * and succeeds only for an item that nobody took. The fixture gives each item a holder of a
+ * and succeeds only for an item that nobody took. Some tests put their items into a queue, from
+ * which TakeFirstQueued takes the first one that is still queued. The fixture gives each item a
+ * holder of a
  * scriptable locator, and its destructor checks that no module object and no locator reference is
  * left, so each test must release its item before it ends.
  */
@@ -29,6 +31,8 @@
     PoolTaskItemTest() { EXPECT_EQ(LocatorHolder::Create(&locator_, &holder_), sOk); }
     ~PoolTaskItemTest() override
     {
+        // An item left in the queue would fail the count below too; this names the cause.
+        EXPECT_TRUE(queue_.empty());
         // Gives up the fixture's own reference to the holder. An item that a test forgot to
         // release would still be counted in the module's objects below.
         holder_->Release();
@@ -47,19 +51,43 @@
         return item;
     }
 
+    // Makes an item and puts it at the tail of the queue. The queue owns the item's one reference,
+    // so a test that uses the item after the queue let it go has to add its own.
+    PoolTaskItem* Enqueue(TestRunnable& runnable)
+    {
+        PoolTaskItem* item = MakeItem(runnable);
+        queue_.PushBack(item);
+        return item;
+    }
+
+    // Takes the next item from the queue as a worker does; null when none is left. The count starts
+    // at zero, so it says how many cancelled items this one call dropped.
+    PoolTaskItem* TakeNext(std::uint32_t* discarded)
+    {
+        *discarded = 0;
+        return TakeFirstQueued(queue_, discarded);
+    }
+
     // Takes, runs and completes the item as a worker does; the result of the run.
     static result_t RunToCompletion(PoolTaskItem* item, std::int32_t context = 0)
     {
-        // Take has to come first, since Run refuses an item that was not taken, and Complete last,
-        // since it is what lets the waiters go.
+        // Take has to come first, since Run refuses an item that was not taken.
         EXPECT_TRUE(item->Take());
+        return FinishTaken(item, context);
+    }
+
+    // Runs and completes an item that is already taken; the result of the run.
+    static result_t FinishTaken(PoolTaskItem* item, std::int32_t context = 0)
+    {
         const result_t result = item->Run(context);
+        // Complete comes last, since it is what lets the waiters go.
         item->Complete();
         return result;
     }
 
     orx_test::ScriptableLocator locator_;
     LocatorHolder* holder_ = nullptr;
+    TaskList queue_;
 };
 
 TEST_F(PoolTaskItemTest, AnswersItsHandleInterfaceOnly)
@@ -117,6 +145,46 @@
     item->Release();
 }
 
+TEST_F(PoolTaskItemTest, TakeFirstQueuedDropsTheCancelledItemsAheadOfTheOneItTakes)
+{
+    TestRunnable runnable;
+    PoolTaskItem* held = Enqueue(runnable);
+    held->AddRef();
+    PoolTaskItem* unheld = Enqueue(runnable);
+    PoolTaskItem* queued = Enqueue(runnable);
+    EXPECT_EQ(held->Cancel(), sOk);
+    EXPECT_EQ(unheld->Cancel(), sOk);
+    std::uint32_t discarded = 0;
+    ASSERT_EQ(TakeNext(&discarded), queued);
+    EXPECT_EQ(discarded, 2u);
+    EXPECT_TRUE(queue_.empty());
+    // The cancelled item that only the queue held is gone; the other lives on by the test's own
+    // reference.
+    EXPECT_EQ(ModuleObjectCount.load(), 2);
+    EXPECT_EQ(held->state(), PoolTaskItem::kCancelled);
+    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(FinishTaken(queued), sOk);
+    EXPECT_EQ(runnable.runs(), 1);
+    queued->Release();
+}
+
+TEST_F(PoolTaskItemTest, TakeFirstQueuedLeavesWhatIsBehindTheItemItTakes)
+{
+    TestRunnable runnable;
+    PoolTaskItem* queued = Enqueue(runnable);
+    PoolTaskItem* cancelled = Enqueue(runnable);
+    EXPECT_EQ(cancelled->Cancel(), sOk);
+    std::uint32_t discarded = 0;
+    ASSERT_EQ(TakeNext(&discarded), queued);
+    EXPECT_EQ(discarded, 0u);
+    EXPECT_EQ(queue_.front(), cancelled);
+    // The next call finds nothing to run, but still drops and counts the cancelled item.
+    EXPECT_EQ(TakeNext(&discarded), nullptr);
+    EXPECT_EQ(discarded, 1u);
+    EXPECT_TRUE(queue_.empty());
+    queued->Release();
+}
+
 TEST_F(PoolTaskItemTest, CancelOnceAWorkerTookTheItemIsRefused)
 {
     TestRunnable runnable;
@@ -160,6 +228,37 @@
     // The item is dropped while taken but never run; the fixture's end checks that this path
     // leaves nothing behind either.
     item->Release();
+}
+
+TEST_F(PoolTaskItemTest, TakeFirstQueuedHandsOverATakenItemWithTheReferenceOfTheQueue)
+{
+    TestRunnable runnable;
+    PoolTaskItem* item = Enqueue(runnable);
+    std::uint32_t discarded = 0;
+    ASSERT_EQ(TakeNext(&discarded), item);
+    EXPECT_EQ(item->state(), PoolTaskItem::kTaken);
+    EXPECT_FALSE(item->Take());
+    EXPECT_EQ(item->Cancel(), eInvalidState);
+    EXPECT_EQ(FinishTaken(item, 5), sOk);
+    EXPECT_EQ(runnable.contexts(), std::vector<std::int32_t>{5});
+    // No reference was added on the way, so this one is the last.
+    EXPECT_EQ(item->Release(), 0u);
+}
+
+TEST_F(PoolTaskItemTest, TakeFirstQueuedGoesFromTheHeadToTheTail)
+{
+    TestRunnable runnable;
+    std::vector<PoolTaskItem*> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(Enqueue(runnable));
+    std::uint32_t discarded = 0;
+    for (PoolTaskItem* item : items) {
+        ASSERT_EQ(TakeNext(&discarded), item);
+        EXPECT_EQ(discarded, 0u);
+        item->Release();
+    }
+    EXPECT_EQ(TakeNext(&discarded), nullptr);
+    EXPECT_EQ(discarded, 0u);
 }
 
 TEST_F(PoolTaskItemTest, RunPassesTheContextAndEndsWithoutTheRunnable)
@@ -270,5 +369,47 @@
     item->Release();
 }
 
+TEST_F(PoolTaskItemTest, EachItemIsEitherRunOrCancelledWhenCancelsRaceTheQueue)
+{
+    constexpr int kItems = 200;
+    TestRunnable runnable;
+    std::vector<PoolTaskItem*> items;
+    for (int i = 0; i < kItems; ++i) {
+        items.push_back(Enqueue(runnable));
+        // For the cancelling thread, which may come to an item after the queue let it go.
+        items.back()->AddRef();
+    }
+    orx_test::Gate start;
+    int cancelled = 0;
+    // Goes from the tail to the head, towards the worker. Where they meet does not matter.
+    std::thread canceller([&] {
+        start.Wait();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if ((*it)->Cancel() == sOk)
+                ++cancelled;
+        }
+    });
+    start.Open();
+    // This thread is the worker and the only one that touches the queue, so it needs no mutex.
+    int ran = 0;
+    std::uint32_t discarded = 0;
+    std::uint32_t dropped = 0;
+    while (PoolTaskItem* item = TakeNext(&discarded)) {
+        dropped += discarded;
+        EXPECT_EQ(FinishTaken(item), sOk);
+        item->Release();
+        ++ran;
+    }
+    // The last call took nothing, but may have dropped items.
+    dropped += discarded;
+    canceller.join();
+    EXPECT_EQ(ran + cancelled, kItems);
+    EXPECT_EQ(dropped, static_cast<std::uint32_t>(cancelled));
+    EXPECT_EQ(runnable.runs(), ran);
+    EXPECT_EQ(runnable.refs(), 0u);
+    for (PoolTaskItem* item : items)
+        EXPECT_EQ(item->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace orx
